The table that turns games into the library's C4 orientation, and library moves back, is vouched for only by a comment. A mistyped sequence, a missing first move or a first move listed twice still compiles, and library moves can then land on the wrong squares. The build should refuse a table whose rows do not lead to C4, whose way back does not undo the way there, or which does not cover the seven first moves other than C4 exactly once. Both conversions should follow the sequences by the same rule that the build verifies. Results for callers stay as they are.

The table `table_orientations` pairs a first move with two sequences of maps, one into the library's orientation and one back to the game. The comment above it states two properties: each way back is the inverse of the way there, and every listed first move goes to C4. The compiler knows neither property. The table is a plain `const` array, so the code cannot rely on its contents while compiling, and any combination of the named sequences is accepted as long as the types fit.

Such a mistake is easy to make because the sequence names are close to each other. The F4 row goes out with `rot_puis_sym_pos` and comes back with `sym_neg_puis_rot`, so the way back names the other mirror and the other order. If someone writes `rot_puis_sym_neg` as that way back, the code compiles. C4, which is row 4 and column 3, then goes by the quarter turn to E3 and by the mirror to C5, so a library C4 is shown on C5 in a game that began with F4. The tests do compare `vers_jeu(premier, "C4")` with `premier`, but I want the file to refuse the row before anything runs.

There is a second awkwardness that matters for this. `vers_biblio` walks its sequence on a `Case`, while `vers_jeu` walks its sequence on a string and calls `transforme_coup` for each map. A two-map sequence therefore reads and writes a move text twice. The two loops express the same rule, first map first, in two forms. A compile-time check with a third loop would prove something about its own loop and not about the conversions.

So I start with one `constexpr` function, `applique`, which takes a sequence and a square and applies the maps in order. It can be `constexpr` because `transforme` already is. `vers_biblio` becomes a single call to it, `vers_jeu` uses it between one read and one write of the text, and the table checks use it as well. What the build verifies is then the walk that the program performs.

The table itself becomes `constexpr`. Its rows hold string views of literals and spans over arrays that are themselves `constexpr` at namespace scope, so they are valid constant expressions. The rows do not change. I considered computing each way back by reversing the way there, but that would give different lists: the reverse of a quarter turn is three quarter turns, and the F4 way back would become four maps instead of two. Some callers iterate over the sequences from `orientation_de` themselves, so the lists they receive should stay the same, and checking them is the safer choice.

The checks need the square of a listed first move, and `lit_case` is not declared `constexpr`. It also accepts a lower-case letter, which is too lenient here, because the lookup probably compares the text exactly and a row spelled "f4" would never match "F4". I therefore add `case_listee`, which computes row and column from an upper-case letter and a digit. A malformed text gives a square off the board. All three maps keep such a square off the board, so it can never reach C4, and the first check rejects the row without a separate spelling check.

The first check, `menent_a_la_biblio`, carries each listed first move through `vers_biblio` and compares the result with C4. The second, `retours_inverses`, sends all 64 squares out and back for each row. Strictly, one square like C4 is enough to determine a symmetry of the board, because C4 lies on neither diagonal and on no axis. Going through all 64 squares needs no such argument, and it states the property that the comment claims.

The third check covers what neither of those can see, namely which rows exist. The header says that an unlisted first move needs no change, which is right for C4 and wrong for its seven images. A forgotten row would therefore silently leave moves unturned. `une_ligne_par_premier_coup` starts from C4, takes its four quarter turns and the `sym_positive` image of each, and counts the rows for every square. The turns give C4, E3, F5 and D6, and the mirror gives E6, F4, D3 and C5. C4 must have no row and the other seven exactly one, so a duplicate is refused too.

In `vers_jeu`, two cases need care if the results are to stay the same. For an unlisted first move the loop does not run today, so the text comes back exactly as passed, without upper-casing. If I read the square and wrote it back unconditionally, `vers_jeu("C4", "c4")` would give "C4" where it gives "c4" now. The new code returns the text directly when the sequence is empty. A text that `lit_case` rejects comes back unchanged from every step today, and the same early return covers it.

With a listed first move, `vers_jeu("F4", "C4")` goes through the text "D3" today and ends at "F4". Under the new code, C4 is read once as row 4, column 3, becomes row 3, column 4, then row 4, column 6, and is written once as "F4". A lower-case "c4" also ends as "F4" in both versions. `vers_biblio("F5", ...)` still takes F5 to D6 and then to C4, because only the place of its loop changes.

With the mistaken F4 row from above, the present code builds and gives "C5" for that same call. With the checks in place, the first square already decides: A1 goes out to H1, and the wrong way back takes H1 to H8, so `retours_inverses` returns false and the `static_assert` stops the build with a message about the way back. I keep three separate assertions, because a single combined one would not say which property is broken.

The comment over the table should now say that its claims are enforced, and the comment at the top of the file should mention it too. A test should still pin down what the build does not check: that `vers_jeu` returns "c4" unchanged for a first move of C4, that it returns an invalid text unchanged for a listed first move, and that it gives an upper-case result for a lower-case move when the first move is listed.

@@ -2,11 +2,13 @@
  * Moves board squares, move texts and grids by the three board maps, and holds for each first move
  * the map sequences into and out of the library's C4 orientation. `transforme_coup` reads a
  * square, maps it and writes it back. `vers_jeu` and `vers_biblio` look up `orientation_de` and
- * apply each listed map in turn, so the order within a sequence matters.
+ * apply the listed maps in turn, so the order within a sequence matters. The table of first moves
+ * is checked while compiling, with the same walk through a sequence that the conversions use.
  */
 #include "orientation/transformations.h"
 
 #include <array>
+#include <span>
 
 namespace tavik {
 
@@ -49,6 +51,13 @@
 
 using enum Transformation;
 
+// Carries a square through a sequence, first map first.
+constexpr Case applique(std::span<const Transformation> suite, Case c)
+{
+    for (const Transformation t : suite) c = transforme(t, c);
+    return c;
+}
+
 // The empty sequence: applying it leaves a square or move text as it is.
 constexpr std::array aucune = std::array<Transformation, 0> {};
 constexpr std::array une_rot = {rotation};
@@ -67,8 +76,9 @@
     Orientation orientation;
 };
 
-// Each way back is the inverse of the way there; every listed first move goes to C4.
-const std::array table_orientations = {
+// Each way back is the inverse of the way there; every listed first move goes to C4. The
+// assertions below the table refuse to compile it otherwise.
+constexpr std::array table_orientations = {
     LigneOrientation {"D3", {sym_neg, sym_neg}},
     LigneOrientation {"F5", {deux_rot, deux_rot}},
     LigneOrientation {"E6", {sym_pos, sym_pos}},
@@ -77,6 +87,56 @@
     LigneOrientation {"D6", {une_rot, trois_rot}},
     LigneOrientation {"C5", {rot_puis_sym_neg, sym_pos_puis_rot}},
 };
+
+// C4, where the library has black's first move.
+constexpr Case coup_biblio = {4, 3};
+
+// The square of a listed first move. Unlike `lit_case`, it runs while compiling and takes upper
+// case only; any other text gives a square off the board, which no map brings back onto it.
+constexpr Case case_listee(std::string_view texte)
+{
+    if (texte.size() != 2) return {};
+    return {static_cast<int16_t>(texte[1] - '0'), static_cast<int16_t>(texte[0] - 'A' + 1)};
+}
+
+constexpr bool menent_a_la_biblio()
+{
+    for (const auto& [premier_coup, orientation] : table_orientations)
+        if (applique(orientation.vers_biblio, case_listee(premier_coup)) != coup_biblio)
+            return false;
+    return true;
+}
+
+constexpr bool retours_inverses()
+{
+    for (const auto& [premier_coup, orientation] : table_orientations)
+        for (int index = 0; index < 64; ++index) {
+            const Case c = applique(orientation.vers_biblio, case_de(index));
+            if (applique(orientation.vers_jeu, c) != case_de(index)) return false;
+        }
+    return true;
+}
+
+// The four quarter turns of C4 and their mirror images are the eight possible first moves. C4
+// itself needs no row; each of the others needs exactly one.
+constexpr bool une_ligne_par_premier_coup()
+{
+    Case tourne = coup_biblio;
+    for (int quart = 0; quart < 4; ++quart) {
+        for (const Case c : {tourne, transforme(sym_positive, tourne)}) {
+            int lignes = 0;
+            for (const LigneOrientation& ligne : table_orientations)
+                if (case_listee(ligne.premier_coup) == c) ++lignes;
+            if (lignes != (c == coup_biblio ? 0 : 1)) return false;
+        }
+        tourne = transforme(rotation, tourne);
+    }
+    return true;
+}
+
+static_assert(menent_a_la_biblio(), "a listed first move does not go to C4");
+static_assert(retours_inverses(), "a way back does not undo the way there");
+static_assert(une_ligne_par_premier_coup(), "a first move is missing or listed twice");
 
 } // namespace
 
@@ -90,19 +150,19 @@
 
 std::string vers_jeu(std::string_view premier_coup, std::string_view coup)
 {
-    std::string resultat(coup);
-    // For F4, C4 goes by the A1-H8 mirror to D3, then by a quarter turn to F4. For an unlisted
-    // first move, the text comes back without being upper-cased.
-    for (const Transformation t : orientation_de(premier_coup).vers_jeu)
-        resultat = transforme_coup(t, resultat);
-    return resultat;
+    const std::span<const Transformation> suite = orientation_de(premier_coup).vers_jeu;
+    Case c;
+    // For an unlisted first move, the text comes back without being upper-cased. A text that
+    // `lit_case` rejects also comes back as it was.
+    if (suite.empty() || !lit_case(coup, c)) return std::string(coup);
+    // For F4, C4 goes by the A1-H8 mirror to D3, then by a quarter turn to F4.
+    return notation(applique(suite, c));
 }
 
 Case vers_biblio(std::string_view premier_coup, Case c)
 {
     // For F5, two quarter turns take F5 to D6, then to C4.
-    for (const Transformation t : orientation_de(premier_coup).vers_biblio) c = transforme(t, c);
-    return c;
+    return applique(orientation_de(premier_coup).vers_biblio, c);
 }
 
 } // namespace tavik
